The restart test for paying by item ends once the restored payment screen shows guest 2 as next to pay. It never takes a payment on the restored plan. Have guest 2 pay after the restart, so that a plan which looks right but cannot continue is caught.

After the restart, the test checks that the saved plan is in the preferences file, puts the order with €18.00 owed back on the till, opens payment and calls expectGuestTwoPayingNext(). That only reads what the dialog shows. A restored plan could display the right legs and still fail when the next payment is booked against it, and this test would pass.

The test that keeps the program running already has the steps I need. It serves the order with 18 due, answers the payment with 8 due, keys 1, 0, 0, 0, presses paymentConfirm and waits for splitLegState_2 to read "Paying now · cash". I move these steps into a fixture helper that both tests call, because a second copy of the amounts and answers could drift from the first. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The running-program test then still stops if guest 2's payment does not go through. I wrap expectGuestTwoPayingNext() in the restart test too, so that no keys are typed into a dialog that was not restored.

With the present lines, the restart test finishes while guest 2's €10.00 leg is still waiting to be paid. With the new lines, the 1000 keyed for guest 2 moves splitLegState_1 to "Paid · cash" and splitLegState_2 to "Paying now · cash", while splitLegState_0 must still read "Paid · cash". The saved plan must also still exist, because guest 3 owes €8.00.

I stop before guest 3 in the restart test. The last payment opens the success screen, which probably needs the TrackReceiptsController that PaymentInRoot::SetUp registers, and startProcess clears that registry. The running-program test goes on to guest 3's payment straight after the helper, so the end of the plan is exercised there.

@@ -107,6 +107,17 @@
             [&] { return text("splitLegState_0") == QStringLiteral("Paid · cash"); }, 5s));
     }
 
+    // Guest 2 pays their €10.00 in cash, the order read first; returns once guest 3 is paying.
+    void guestTwoPaysCash()
+    {
+        server.on("GET", QStringLiteral("/api/v3/orders/107"), FakeResponse::json(tableOrder(18)));
+        server.on("POST", kPayments, FakeResponse::json(tableOrder(8)));
+        keys({ "1", "0", "0", "0" });
+        visible("paymentConfirm")->press();
+        ASSERT_TRUE(waitUntil(
+            [&] { return text("splitLegState_2") == QStringLiteral("Paying now · cash"); }, 5s));
+    }
+
     // The dialog's legs as the restored plan shows them: guest 1 paid, guest 2 paying.
     void expectGuestTwoPayingNext()
     {
@@ -193,12 +204,7 @@
     expectGuestTwoPayingNext();
 
     // Guests 2 and 3 pay, each leg from the order read first; the last payment forgets the plan.
-    server.on("GET", QStringLiteral("/api/v3/orders/107"), FakeResponse::json(tableOrder(18)));
-    server.on("POST", kPayments, FakeResponse::json(tableOrder(8)));
-    keys({ "1", "0", "0", "0" });
-    visible("paymentConfirm")->press();
-    ASSERT_TRUE(waitUntil(
-        [&] { return text("splitLegState_2") == QStringLiteral("Paying now · cash"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(guestTwoPaysCash());
     server.on("GET", QStringLiteral("/api/v3/orders/107"), FakeResponse::json(tableOrder(8)));
     server.on("POST", kPayments, FakeResponse::json(tableOrder(0)));
     keys({ "8", "0", "0" });
@@ -245,7 +251,13 @@
     ASSERT_TRUE(savedPlans().has_value()) << "the plan is in the preferences file";
     putOnTill(sentWithEighteenOwed());
     openPayment();
-    expectGuestTwoPayingNext();
+    ASSERT_NO_FATAL_FAILURE(expectGuestTwoPayingNext());
+
+    // The restored plan takes the next payment too, and is kept for guest 3.
+    ASSERT_NO_FATAL_FAILURE(guestTwoPaysCash());
+    EXPECT_EQ(text("splitLegState_0"), QStringLiteral("Paid · cash"));
+    EXPECT_EQ(text("splitLegState_1"), QStringLiteral("Paid · cash"));
+    EXPECT_TRUE(savedPlans().has_value()) << "guest 3 has still to pay";
 }
 
 // "Print a bill per guest": what the customer printer and the receipt read do, and what the
